The register window's tests against the school's server open it with the pupils' role only after the schema has been prepared, and never with an address that names no role. A technician may set either address on a lab PC. Please cover both on an empty database: the register must open, and the tables it makes must belong to the teachers' role, so that teachers keep control of them.

The slots of this test class cover a prepared school register (`laScuolaNellaFinestra`), a password that has to be typed (`passwordChiesta`) and a table of failures (`guasti`). None of them is about the first opening of an empty database from an address that names the pupils' role or no role. The program promises something here: `AccessoRegistro::perInsegnante` is documented as replacing the pupils' role, or a missing role, with the teachers' role, and an empty database on the server is turned into a register on first use.

The missing role is the case that can go wrong quietly. When `utente` is empty, libpq falls back to the system user's name. If that user happens to have rights on the server, the window would still open and look right, but the new tables would belong to that user. Checking only that the register page appears would therefore prove too little, so the test also has to ask the server who owns the tables.

I make this a data-driven slot, `registroNuovo`, with one row for the pupils' role and one for an empty role, because the steps and the expected result are the same for both. Adding rows to `guasti` would not fit, since that slot is about openings that fail. Extending `laScuolaNellaFinestra` would not fit either: it needs classes and answers on the server before the window opens, and here the point is that nothing is there. `init` should already leave the database without tables before each row, so the new slot needs no preparation of its own.

For the row with `Server::RuoloAlunni`, the window should connect as `tarvello_insegnanti` and make the schema; the pupils' role itself may only add answers and sessions and read the version. For the row with `QString()`, the result should be the same. In both rows I wait until `stkPagine` is on the register page and `inAttesa()` is 0, so that no call is pending when I close the window. If the wait fails, the text of `lblPasswordEsito` goes into the failure message, since that label probably holds the reason. Today neither input is tried on an empty database, so a regression in either would go unnoticed.

The ownership check runs on the test's own teachers' connection, where `current_user` is the teachers' role. One query counts the tables of the current schema and, with a `FILTER` clause, those owned by `current_user`; both numbers must be 6, the number of tables that a prepared schema has. If the empty role reached libpq unchanged and the system user could create tables, the first count would be 6 and the second 0, which points straight at the wrong role. I keep the two comparisons separate so that an incomplete schema and a wrong owner give different failures. Roles other than these two are kept as they are by `perInsegnante`, so they do not belong in this table.

@@ -43,6 +43,8 @@
     void init();
     void cleanup();
     void laScuolaNellaFinestra();
+    void registroNuovo_data();
+    void registroNuovo();
     void passwordChiesta();
     void guasti_data();
     void guasti();
@@ -179,6 +181,34 @@
     QVERIFY2(messaggi.messages.isEmpty(), qPrintable(messaggi.messages.join(u'\n')));
 }
 
+void TestRegistroServer::registroNuovo_data()
+{
+    QTest::addColumn<QString>("utente");
+
+    QTest::newRow("pupils' role") << Server::RuoloAlunni;
+    // Left as it is, libpq would take the system user's name for it.
+    QTest::newRow("no role") << QString();
+}
+
+// The address of the lab's PCs names the pupils' role or no role at all: on an empty database
+// the window makes the register all the same, and its tables belong to the teachers' role.
+void TestRegistroServer::registroNuovo()
+{
+    QFETCH(QString, utente);
+    FrmRegistro* w = &FrmRegistro::apri(sede(utente));
+    auto* pagine = kid<QStackedWidget>(w, "stkPagine");
+    QVERIFY2(waitFor([&] { return pagine->currentIndex() == Pagina && w->inAttesa() == 0; }, 15000),
+             qPrintable(kid<QLabel>(w, "lblPasswordEsito")->text()));
+    closeEverything();
+    // current_user is the teachers' role here: the query runs on the test's own connection.
+    QSqlQuery q(insegnante_->db());
+    QVERIFY(q.exec(QStringLiteral("SELECT count(*), count(*) FILTER (WHERE tableowner = current_user)"
+                                  " FROM pg_tables WHERE schemaname = current_schema()"))
+            && q.next());
+    QCOMPARE(q.value(0).toInt(), 6);
+    QCOMPARE(q.value(1).toInt(), 6);
+}
+
 // Without a password that libpq finds, the window asks it; a wrong one is told, the right one
 // opens, and none is written anywhere.
 void TestRegistroServer::passwordChiesta()
